The growth direction entries stay enabled when the selection is of a kind the command refuses, or when there is no caret topic, so choosing one does nothing. Show the entries disabled in those cases, so that the menu offers a direction only where there is a topic to give it to. The automatic direction stays disabled for the central topic alone, and ticks do not change.

For the enable query, `_UpdateState` asks a single question: is the id `PLVAXON_GROWTH_FIRST` while the central topic stands alone? In every other situation it calls `SetEnable(1)`, whatever is selected. `OnExecute` is stricter. Its switch on `PlvGetSelKind(range)` handles `PLV_SELKIND_NONE` and `PLV_SELKIND_TOPIC` and returns false for any other kind, and the class contract adds that it also returns false without a caret topic. The menu therefore offers entries that cannot do anything.

Take id 34052 with a selection whose kind is neither of those two, probably a boundary or a stretch of text. Today the id differs from `PLVAXON_GROWTH_FIRST`, so the entry gets 1, and choosing it ends in the `default` label with false. With the new check the kind alone decides, and the entry gets 0. For the other direction, take id 34048 with only the central topic selected: the count is below two and the caret topic is the head topic, so the entry gets 0 now and still gets 0 afterwards. The same id with two topics selected gets 1 in both versions.

I put the selection test into a small helper, `HasTarget`, whose switch has the same shape as the one in `OnExecute`, and let `IsOffered` combine it with the existing rule for the central topic. Returning false from `_UpdateState` for a refused selection would be shorter, but it would also skip the select query that follows, so the tick would be lost. Counting the result of `PlvGetTargetTopics` is another option, but it builds a vector for each menu entry on each state query, and I would still have to check what it returns for the kinds that execution refuses. The selection kind answers the question directly and is what execution itself goes by.

The caret case needs its own test. With `PLV_SELKIND_NONE` the target is `range->_GetNeuron()`, which can be null, so `HasTarget` checks it. For a topic selection I answer true without looking further, because that kind means topics are selected. The central topic rule keeps its present expression, including the count below two that covers both the bare caret and one selected topic. Execution keeps its results. I only leave a comment at its `default` label, because the two switches have to change together if another kind ever gets a branch.

A test should pin down the enable state for a refused selection kind, for a caret without a topic, and for an ordinary caret topic, each with id 34048 and one other id. It should repeat the central topic alone and a selection of two topics, to show that those results hold. One more case should send both queries for a refused kind and check that the entry is disabled while its tick is still computed from the observer's properties.

@@ -105,6 +105,29 @@
     return true;
 }
 
+// Whether OnExecute finds a topic to write to: the caret topic without a selection, the selected
+// topics with a topic selection. It refuses every other selection kind, so its switch and this one
+// must name the same kinds.
+bool HasTarget(CPlvRange* range)
+{
+    switch (PlvGetSelKind(range)) {
+        case PLV_SELKIND_NONE: return range->_GetNeuron() != nullptr;
+        case PLV_SELKIND_TOPIC: return true;
+        default: return false;
+    }
+}
+
+// Whether the menu offers the id: there is a target, and the id is not the automatic direction for
+// the central topic alone.
+bool IsOffered(uint32_t id, CPlvMarker* marker, CPlvRange* range)
+{
+    if (!HasTarget(range))
+        return false;
+    // A count below two takes in both the bare caret and a single selected topic.
+    const bool centralAlone = range->_GetSelCount() < 2 && range->_GetNeuron() == marker->_GetHeadNeuron();
+    return id != PLVAXON_GROWTH_FIRST || !centralAlone;
+}
+
 }  // namespace
 
 bool AChangeGrowthDirection::_UpdateState(IKwzAxonManager*, const tagAxonCtx* ctx, CKwzAxonState* state)
@@ -113,11 +136,8 @@
     CPlvRange* range = marker != nullptr ? marker->_GetRange() : nullptr;
     if (range == nullptr)
         return false;
-    if (state->IsFlag(AXON_QUERY_ENABLE)) {
-        // A count below two takes in both the bare caret and a single selected topic.
-        const bool centralAlone = range->_GetSelCount() < 2 && range->_GetNeuron() == marker->_GetHeadNeuron();
-        state->SetEnable(ctx->uID == PLVAXON_GROWTH_FIRST && centralAlone ? 0 : 1);
-    }
+    if (state->IsFlag(AXON_QUERY_ENABLE))
+        state->SetEnable(IsOffered(ctx->uID, marker, range) ? 1 : 0);
     if (state->IsFlag(AXON_QUERY_SELECT)) {
         CPlvTopicInfoObserver* observer = marker->_GetTopicInfoObserver();
         const CKwzParameterSet current(observer != nullptr ? observer->_GetProperties() : nullptr, true);
@@ -152,6 +172,8 @@
     switch (PlvGetSelKind(range)) {
         case PLV_SELKIND_NONE: return ApplyToCaretTopic(marker, range, wanted, working.GetInterface());
         case PLV_SELKIND_TOPIC: return ApplyToSelection(marker, range, wanted, working.GetInterface());
+        // The menu shows the entries disabled for these kinds. A kind that gets a branch here has to
+        // be added to HasTarget as well.
         default: return false;
     }
 }
